The end-to-end tests say little about the save file that a run leaves behind. After a ten-second headless run, and after a corrupt save is replaced, they compare only the first 15 bytes. For the default location and for a window closed by SIGTERM, they check only that the file exists. A save with lost settings or damaged contents would pass these tests, although the player would lose progress. In these four cases, and after a second run on an existing save, the tests should confirm that the save is an undamaged database holding every expected setting in its proper type, along with a well-formed save time.

The tests treat the save file very unevenly. `FirstRunSavesEveryKeyWithItsDefaultAndReportsTheStageStart` reads all the rows back and compares 25 of them with their default values and types, and it also checks the format of `time`. The ten-second headless run only compares the first 15 bytes with `SQLite format 3`, and so does the corrupt-save test. The default-location test and the SIGTERM test only ask whether the file exists.

Those weaker checks say almost nothing about whether the next run can use the file. An SQLite header is written with the first page, whatever the tables hold. A save without a single row in `kv` would satisfy both the header comparison and `fs::exists`. The situations with the weak checks are also the ones where saving is most likely to go wrong: a signal, a file replaced after corruption, and a folder that has to be created first.

Take a ten-second run that saves every setting except `notation`. Under the present lines `substr(0, 15)` still gives `SQLite format 3`, the summary pattern does not mention settings, and the test passes. Under the new lines the lookup for `notation` finds no row, so `(missing)` is compared with `text` and the failure names the key.

A second example is `money` written as an integer instead of text. For a zero balance `ReadSave` returns `integer 0`, where a new game has `text 0`. The headless test does not look at the rows today, so it passes. The new check compares the type words `integer` and `text` and fails. That type matters, because the carry-over test plants a 30-digit amount, which no 64-bit integer can hold.

I want one helper, `ExpectWholeSave`, that states what a usable save is, and I want each of these tests to call it. It asks three things: SQLite finds the database sound, every key of a new game's save is present with its usual type, and `time` has the date, time and offset format that the first-run test already requires. Repeating a few key lookups in each test would be shorter at first, but the lists would drift apart as settings are added.

The helper compares types and leaves the values alone. In ten seconds of play coins may well be collected, so `money` need not be zero, and the carry-over run sits at stage 4 on purpose. Demanding defaults there would make the tests wrong. The first-run test keeps its exact comparison of values, because its tenth of a second is chosen so that nothing has changed yet.

The list of keys therefore needs one home. At present it is a local variable called `expected` inside the first-run test. I move it to a constant, `kDefaultSave`, with the same 25 entries, and the first-run loop iterates over that. A setting added to the game later then needs one new entry, and both the exact test and the type check pick it up.

`ReadSave` has to move as well. It is defined just above the first-run test, after the tests that now need it indirectly through the helper. A forward declaration would work, but it would split the save-reading code over two places. I put the function ahead of the fixture with its body unchanged, so its existing callers get exactly the same map.

Reading rows alone is not enough to detect damage. `ReadSave` ignores the result of preparing its statement and stops at the first step that is not a row, so an unreadable file simply yields fewer rows or none. Damage that does not affect those rows would go unnoticed. `PRAGMA integrity_check` lets SQLite examine the file itself, and it returns the single row `ok` for a sound one. `CheckIntegrity` returns that text, or SQLite's error message when the check cannot run.

The check opens the file read-only, as `ReadSave` does, so a missing save is not created by the test that looks for it. In that case `CheckIntegrity` returns an error message, which differs from `ok`, and every key is reported as missing. That is a noisy failure but a clear one, and `SCOPED_TRACE` adds the path of the save concerned.

In the carry-over test the call goes before the comparison of `money`. That comparison uses `at("money")`, which throws when the row is gone, so the helper gets to name the missing key first. The exact comparison with the 30 digits stays, since the helper only looks at the type of that row.

The time check moves from the first-run test into the helper, and that test calls the helper, so the requirement still applies there. One detail differs. Today a missing `time` row stops the test through `ASSERT_TRUE`, whereas the helper records the failure and the test goes on to the analytics checks. The test still fails, and it reports more.

The header comparisons and the existence checks stay where they are. They are cheap and no check should become weaker. The header line in the corrupt-save test also gives a very direct answer to whether the garbage has been replaced by a database at all.

One point deserves attention when this is first run. The SIGTERM test is the only one of these with a window, and the present lines show only that the window opened, that `s.db` exists and that the exit code is 0. A clean quit probably goes through the same saving code as a headless run, so all the keys should be there. If they were not, that would be precisely the kind of lost progress these tests ought to expose.

@@ -16,123 +16,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Each test here starts the built program as a separate process with the scratch folder `dir` and
-// the environment `env`, both from the base fixture, then judges it only by its exit code, its two
-// output streams and the files it leaves. Most tests run it to its end with e2e::Run; those that
-// need a signal at a chosen moment hold an e2e::Child and end it with Finish. Saves are read back
-// through SQLite, after the program has ended.
-class Beamfall : public e2e::ScratchTest {
-protected:
-    void SetUp() override {
-        ScratchTest::SetUp();
-    }
-
-    // Matches names directly inside `dir`, without descending into subfolders. The directory order
-    // is unspecified, so a caller may index the result only after checking its size.
-    std::vector<std::string> Files(const std::string& prefix) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
-        return names;
-    }
-
-};
-
-TEST_F(Beamfall, HeadlessRunPlaysItsSecondsThenSavesAndSummarises) {
-    const auto o = e2e::Run({"--headless", "--seconds", "10", "--seed", "5", "--save", (dir / "s.db").string(),
-                             "--analytics", (dir / "a.jsonl").string()},
-                            dir, env);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    // The 10 s asked for must give exactly 600 frames, which is 60 a second of game time. The real
-    // time taken and the object count vary between runs, so the pattern accepts any number there.
-    EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(^beamfall: played 600 frames \(10\.00 s of game time\) in [0-9.]+ s, seed 5; scene Idle, [0-9]+ objects; saved to .*s\.db)")))
-        << o.out;
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << "one summary line, diagnostics go to stderr";
-    // An SQLite file begins with these 15 characters and a NUL byte, which is left out of the
-    // comparison. A missing or short header simply compares unequal.
-    EXPECT_EQ(e2e::ReadFile(dir / "s.db").substr(0, 15), "SQLite format 3");
-}
-
-TEST_F(Beamfall, DefaultFilesGoUnderTheDataHome) {
-    const auto o = e2e::Run({"--headless", "--seconds", "1"}, dir, env);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(fs::exists(dir / "data" / "beamfall" / "save.db"));
-    EXPECT_NE(o.out.find((dir / "data" / "beamfall" / "save.db").string()), std::string::npos);
-}
-
-TEST_F(Beamfall, BadCommandLinesPrintTheUsageAndExitTwo) {
-    // The four cases are an unknown option, a value that is no number, an option whose value is
-    // missing, and a stray word. None names a save file, so a save made by mistake would land at
-    // the default path checked below.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--seconds", "soon"}, {"--headless", "--seed"}, {"stray"}}) {
-        const auto o = e2e::Run(args, dir, env);
-        EXPECT_EQ(o.exitCode, 2) << args[0];
-        EXPECT_NE(o.err.find("Usage: beamfall"), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(dir / "data" / "beamfall" / "save.db")) << "nothing is touched";
-    }
-}
-
-TEST_F(Beamfall, MalformedConfigNamesFileLineAndSettingAndExitsTwo) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program reads it. The bad value stands on the third line, hence the 3 in the
-    // expected message.
-    std::ofstream(dir / "bad.ini") << "# tuning\n[ads]\nfill_rate = lots\n";
-    const auto o = e2e::Run({"--headless", "--config", (dir / "bad.ini").string()}, dir, env);
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.err.find("bad.ini:3: ads.fill_rate"), std::string::npos) << o.err;
-}
-
-TEST_F(Beamfall, BadEnvironmentSettingNamesTheVariable) {
-    // A copy, so that `env` itself stays as the fixture set it.
-    auto badEnv = env;
-    badEnv.push_back("BEAMFALL_ADS_FILL_RATE=2");
-    const auto o = e2e::Run({"--headless"}, dir, badEnv);
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.err.find("BEAMFALL_ADS_FILL_RATE"), std::string::npos) << o.err;
-}
-
-TEST_F(Beamfall, CorruptSaveIsSetAsideAndAFreshOneBegins) {
-    const std::string garbage = "this is not a database, but it is the player's file\n";
-    std::ofstream(dir / "s.db") << garbage;
-    const auto o = e2e::Run({"--headless", "--seconds", "1", "--save", (dir / "s.db").string()}, dir, env);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    // The rest of the name after the prefix is up to the program, so the file is looked up by
-    // prefix. Exactly one match is required before `aside[0]` is read.
-    const auto aside = Files("s.db.corrupt-");
-    ASSERT_EQ(aside.size(), 1u) << o.err;
-    EXPECT_EQ(e2e::ReadFile(dir / aside[0]), garbage) << "the player's bytes are kept";
-    EXPECT_NE(o.err.find(aside[0]), std::string::npos) << "the warning names where it went: " << o.err;
-    EXPECT_EQ(e2e::ReadFile(dir / "s.db").substr(0, 15), "SQLite format 3");
-}
-
-TEST_F(Beamfall, UnwritableSaveFolderIsReportedAndTheGameStillRuns) {
-    // A path that runs through a regular file cannot be created by any user, whereas a folder
-    // without write permission would not stop root.
-    std::ofstream(dir / "blocker") << "a file where the save folder should be";
-    const auto o = e2e::Run({"--headless", "--seconds", "1", "--save", (dir / "blocker" / "s.db").string()}, dir, env);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.err.find("cannot save"), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("NOT saved"), std::string::npos) << o.out;
-}
-
-TEST_F(Beamfall, WindowedRunQuitsCleanlyOnSigterm) {
-    auto windowEnv = env;
-    windowEnv.push_back("SDL_VIDEODRIVER=offscreen");
-    windowEnv.push_back("SDL_AUDIODRIVER=dummy");
-    e2e::Child game({"--save", (dir / "s.db").string()}, dir, windowEnv);
-    // Waiting for this line keeps the signal from arriving during start-up. The result is only
-    // stored here, so the child is still ended and its output can show whether a missing video
-    // driver was the cause.
-    const bool open = game.WaitForStderr("[app] window open");
-    const auto o = game.Finish(SIGTERM);
-    if (o.exitCode == 1 && o.err.find("cannot open a window") != std::string::npos)
-        GTEST_SKIP() << "no offscreen video driver here: " << o.err;
-    EXPECT_TRUE(open) << o.err;
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(fs::exists(dir / "s.db"));
-}
 
 // key -> "TYPE value" of every row of a save file.
 std::map<std::string, std::string> ReadSave(const fs::path& file) {
@@ -160,6 +43,175 @@
     return rows;
 }
 
+// What a new game saves, in the form ReadSave gives it. Only `time` is left out, because its value
+// is the moment of the save.
+const std::map<std::string, std::string> kDefaultSave = {
+    {"globalStage", "integer 1"},      {"globalMaxStage", "integer 1"},     {"lastMiniBossStage", "integer 0"},
+    {"money", "text 0"},               {"activeLaser", "text regular"},     {"crystal_drop_chance", "integer 0"},
+    {"offline_time", "integer 1"},     {"offline_productivity", "integer 1"}, {"regular", "integer 1"},
+    {"regular_reset", "integer 0"},    {"crit", "integer 0"},               {"crit_reset", "integer 0"},
+    {"splash", "integer 0"},           {"splash_reset", "integer 0"},       {"splash_open", "integer 0"},
+    {"blaster", "integer 0"},          {"blaster_reset", "integer 0"},      {"blaster_open", "integer 0"},
+    {"charger", "integer 0"},          {"charger_reset", "integer 0"},      {"charger_open", "integer 0"},
+    {"vibration", "integer 1"},        {"SwipeLaserGuide", "integer 0"},    {"BoomGuide", "integer 0"},
+    {"notation", "text suffix"},
+};
+
+// SQLite's own verdict on the file: "ok" when it is sound, otherwise the first problem found, or
+// the error that kept the check from running.
+std::string CheckIntegrity(const fs::path& file) {
+    std::string verdict;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        verdict = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return verdict;
+}
+
+// Fails the running test unless `file` is a whole save: a sound database with every key of a new
+// game's save, each of the type it has there, and a well-formed time. The values depend on what was
+// played, so they are left to the caller.
+void ExpectWholeSave(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(CheckIntegrity(file), "ok");
+    const auto rows = ReadSave(file);
+    // The type is the first word of what ReadSave gives.
+    const auto typeOf = [](const std::string& row) { return row.substr(0, row.find(' ')); };
+    for (const auto& [key, value] : kDefaultSave)
+        EXPECT_EQ(rows.count(key) ? typeOf(rows.at(key)) : "(missing)", typeOf(value)) << key;
+    const std::string savedAt = rows.count("time") ? rows.at("time") : "(missing)";
+    EXPECT_TRUE(std::regex_match(savedAt, std::regex(R"(text \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
+        << "time: " << savedAt;
+}
+
+// Each test here starts the built program as a separate process with the scratch folder `dir` and
+// the environment `env`, both from the base fixture, then judges it only by its exit code, its two
+// output streams and the files it leaves. Most tests run it to its end with e2e::Run; those that
+// need a signal at a chosen moment hold an e2e::Child and end it with Finish. Saves are read back
+// through SQLite, after the program has ended.
+class Beamfall : public e2e::ScratchTest {
+protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+    }
+
+    // Matches names directly inside `dir`, without descending into subfolders. The directory order
+    // is unspecified, so a caller may index the result only after checking its size.
+    std::vector<std::string> Files(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+};
+
+TEST_F(Beamfall, HeadlessRunPlaysItsSecondsThenSavesAndSummarises) {
+    const auto o = e2e::Run({"--headless", "--seconds", "10", "--seed", "5", "--save", (dir / "s.db").string(),
+                             "--analytics", (dir / "a.jsonl").string()},
+                            dir, env);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // The 10 s asked for must give exactly 600 frames, which is 60 a second of game time. The real
+    // time taken and the object count vary between runs, so the pattern accepts any number there.
+    EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(^beamfall: played 600 frames \(10\.00 s of game time\) in [0-9.]+ s, seed 5; scene Idle, [0-9]+ objects; saved to .*s\.db)")))
+        << o.out;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << "one summary line, diagnostics go to stderr";
+    // An SQLite file begins with these 15 characters and a NUL byte, which is left out of the
+    // comparison. A missing or short header simply compares unequal.
+    EXPECT_EQ(e2e::ReadFile(dir / "s.db").substr(0, 15), "SQLite format 3");
+    ExpectWholeSave(dir / "s.db");
+}
+
+TEST_F(Beamfall, DefaultFilesGoUnderTheDataHome) {
+    const auto o = e2e::Run({"--headless", "--seconds", "1"}, dir, env);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(fs::exists(dir / "data" / "beamfall" / "save.db"));
+    ExpectWholeSave(dir / "data" / "beamfall" / "save.db");
+    EXPECT_NE(o.out.find((dir / "data" / "beamfall" / "save.db").string()), std::string::npos);
+}
+
+TEST_F(Beamfall, BadCommandLinesPrintTheUsageAndExitTwo) {
+    // The four cases are an unknown option, a value that is no number, an option whose value is
+    // missing, and a stray word. None names a save file, so a save made by mistake would land at
+    // the default path checked below.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--bogus"}, {"--seconds", "soon"}, {"--headless", "--seed"}, {"stray"}}) {
+        const auto o = e2e::Run(args, dir, env);
+        EXPECT_EQ(o.exitCode, 2) << args[0];
+        EXPECT_NE(o.err.find("Usage: beamfall"), std::string::npos) << o.err;
+        EXPECT_FALSE(fs::exists(dir / "data" / "beamfall" / "save.db")) << "nothing is touched";
+    }
+}
+
+TEST_F(Beamfall, MalformedConfigNamesFileLineAndSettingAndExitsTwo) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the program reads it. The bad value stands on the third line, hence the 3 in the
+    // expected message.
+    std::ofstream(dir / "bad.ini") << "# tuning\n[ads]\nfill_rate = lots\n";
+    const auto o = e2e::Run({"--headless", "--config", (dir / "bad.ini").string()}, dir, env);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(o.err.find("bad.ini:3: ads.fill_rate"), std::string::npos) << o.err;
+}
+
+TEST_F(Beamfall, BadEnvironmentSettingNamesTheVariable) {
+    // A copy, so that `env` itself stays as the fixture set it.
+    auto badEnv = env;
+    badEnv.push_back("BEAMFALL_ADS_FILL_RATE=2");
+    const auto o = e2e::Run({"--headless"}, dir, badEnv);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(o.err.find("BEAMFALL_ADS_FILL_RATE"), std::string::npos) << o.err;
+}
+
+TEST_F(Beamfall, CorruptSaveIsSetAsideAndAFreshOneBegins) {
+    const std::string garbage = "this is not a database, but it is the player's file\n";
+    std::ofstream(dir / "s.db") << garbage;
+    const auto o = e2e::Run({"--headless", "--seconds", "1", "--save", (dir / "s.db").string()}, dir, env);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // The rest of the name after the prefix is up to the program, so the file is looked up by
+    // prefix. Exactly one match is required before `aside[0]` is read.
+    const auto aside = Files("s.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u) << o.err;
+    EXPECT_EQ(e2e::ReadFile(dir / aside[0]), garbage) << "the player's bytes are kept";
+    EXPECT_NE(o.err.find(aside[0]), std::string::npos) << "the warning names where it went: " << o.err;
+    EXPECT_EQ(e2e::ReadFile(dir / "s.db").substr(0, 15), "SQLite format 3");
+    // The fresh save must be as complete as one begun in an empty folder.
+    ExpectWholeSave(dir / "s.db");
+}
+
+TEST_F(Beamfall, UnwritableSaveFolderIsReportedAndTheGameStillRuns) {
+    // A path that runs through a regular file cannot be created by any user, whereas a folder
+    // without write permission would not stop root.
+    std::ofstream(dir / "blocker") << "a file where the save folder should be";
+    const auto o = e2e::Run({"--headless", "--seconds", "1", "--save", (dir / "blocker" / "s.db").string()}, dir, env);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.err.find("cannot save"), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("NOT saved"), std::string::npos) << o.out;
+}
+
+TEST_F(Beamfall, WindowedRunQuitsCleanlyOnSigterm) {
+    auto windowEnv = env;
+    windowEnv.push_back("SDL_VIDEODRIVER=offscreen");
+    windowEnv.push_back("SDL_AUDIODRIVER=dummy");
+    e2e::Child game({"--save", (dir / "s.db").string()}, dir, windowEnv);
+    // Waiting for this line keeps the signal from arriving during start-up. The result is only
+    // stored here, so the child is still ended and its output can show whether a missing video
+    // driver was the cause.
+    const bool open = game.WaitForStderr("[app] window open");
+    const auto o = game.Finish(SIGTERM);
+    if (o.exitCode == 1 && o.err.find("cannot open a window") != std::string::npos)
+        GTEST_SKIP() << "no offscreen video driver here: " << o.err;
+    EXPECT_TRUE(open) << o.err;
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(fs::exists(dir / "s.db"));
+    // The signal must not cut the save short.
+    ExpectWholeSave(dir / "s.db");
+}
+
 TEST_F(Beamfall, FirstRunSavesEveryKeyWithItsDefaultAndReportsTheStageStart) {
     // A tenth of a second: the field's first coins are still falling, so every value is the default.
     const auto o = e2e::Run({"--headless", "--seconds", "0.1", "--seed", "1", "--save", (dir / "s.db").string(), "--analytics",
@@ -167,24 +219,11 @@
                             dir, env);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("stage 1 (highest 1), money 0"), std::string::npos) << o.out;
+    ExpectWholeSave(dir / "s.db");
     const auto rows = ReadSave(dir / "s.db");
-    const std::map<std::string, std::string> expected = {
-        {"globalStage", "integer 1"},      {"globalMaxStage", "integer 1"},     {"lastMiniBossStage", "integer 0"},
-        {"money", "text 0"},               {"activeLaser", "text regular"},     {"crystal_drop_chance", "integer 0"},
-        {"offline_time", "integer 1"},     {"offline_productivity", "integer 1"}, {"regular", "integer 1"},
-        {"regular_reset", "integer 0"},    {"crit", "integer 0"},               {"crit_reset", "integer 0"},
-        {"splash", "integer 0"},           {"splash_reset", "integer 0"},       {"splash_open", "integer 0"},
-        {"blaster", "integer 0"},          {"blaster_reset", "integer 0"},      {"blaster_open", "integer 0"},
-        {"charger", "integer 0"},          {"charger_reset", "integer 0"},      {"charger_open", "integer 0"},
-        {"vibration", "integer 1"},        {"SwipeLaserGuide", "integer 0"},    {"BoomGuide", "integer 0"},
-        {"notation", "text suffix"},
-    };
     // A missing key is compared as "(missing)", so it fails under its own name instead of throwing
     // and hiding the keys after it. Keys beyond the expected ones are not reported.
-    for (const auto& [key, value] : expected) EXPECT_EQ(rows.count(key) ? rows.at(key) : "(missing)", value) << key;
-    ASSERT_TRUE(rows.count("time"));
-    EXPECT_TRUE(std::regex_match(rows.at("time"), std::regex(R"(text \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-        << rows.at("time");
+    for (const auto& [key, value] : kDefaultSave) EXPECT_EQ(rows.count(key) ? rows.at(key) : "(missing)", value) << key;
 
     const std::string log = e2e::ReadFile(dir / "a.jsonl");
     // The prefix ends where the timestamp's value opens, so everything before it is compared
@@ -229,6 +268,8 @@
     // The planted money has 30 digits, which is 123 followed by nine groups of three, so the
     // summary must start with 123.
     EXPECT_NE(o.out.find("stage 4 (highest 4), money 123e"), std::string::npos) << o.out;
+    // Checked first, so that a lost key is named before `at` below could throw for it.
+    ExpectWholeSave(save);
     // Such a number is far above the 64-bit integer limit of about 9.2e18, so getting every digit
     // back shows that loading and saving did not round it.
     EXPECT_EQ(ReadSave(save).at("money"), "text 123456789012345678901234567890");
